The photo encoding, CD writing and disc image phases each work out and format their own percentage. These copies have already drifted: photo encoding falls back to a total of 100 when the reported total is zero or negative, but CD writing does so only for zero. A negative total there gives a negative bar position and a malformed text.

Make CD writing use the same fallback as photo encoding, and give the percentage display and the emptied bar one definition each. For other totals, status texts, percentages and bar positions must stay exactly as they are, including the padding of photo percentages.

`handle` turns a message into three things a display redraws: the status text, the bar position and the bar text. Three cases show a percentage, namely `WM_SLIDE_PROGRESS`, `WM_BURN_PROGRESS` and the image sector case, and each one assigns `view_.status`, `view_.position` and `view_.barText` by itself. The split of a permille value into a whole part and one decimal is therefore written out three times.

The copies do not quite agree. The slide case takes `lParam` as the total only when `lParam > 0` and otherwise uses 100. The burn case tests `lParam != 0`, so it replaces a zero total but accepts a negative one. The slide case also computes its position with a second division, `(done * 100 + 100) / total`, while the burn case divides the permille by 10.

A negative burn total shows what the difference costs. With `wParam` 4 and `lParam` -32, the present code computes 5000 / -32, which truncates to -156. The position becomes -15, and because the remainder is negative too, the text reads "-15.-6%". `ProgressView` documents its position as 0..100, so a display has no reason to expect that value. With the fallback to 100, the same message gives a permille of 50, the text "5.0%" and position 5.

A negative total is probably not something the burn code sends in normal operation, since `lParam` is meant to be the number of image sectors. I still want the stricter test, because both messages carry the same kind of pair, items done and items in all. Once the calculation is shared, it needs one rule for unusable totals, and the slide rule is the one that covers both zero and negative values.

I split the shared work into two steps. `countedPermille` reads the pair from a message, applies the fallback and counts the current item as done. `showPercent` takes a status and a permille value and fills in the view. The image case needs this separation: its permille comes from a count of messages and from the job's sector count, it does not run one step ahead, and it shows 0 while the sector count is still zero. Forcing it through the message calculation would change its numbers, so it shares only the display step.

Taking the slide position from the permille has to give the same integer as the present second division. It does: the permille numerator is exactly ten times the position numerator, and dividing by the total and then by 10 with truncation equals dividing by ten times the total once. For 4 photos of 80, the present code gets a permille of 5000 / 80 = 62 and a position of 500 / 80 = 6. The new code gets 62 / 10 = 6 for the position, so the bar does not move.

The bar text has one real difference between phases that must survive. Slides format the whole percent with `%2lld`, so the example above reads " 6.2%" with a leading space, while the burn and image cases use plain `%lld`. I pass the width as an argument and format with `%*lld`. A width of 2 reproduces the slide text. A width of 1 is the same as no width, because any number already takes at least one character. The width argument has to be an `int`, which is the parameter's type.

The opposite state, an empty bar with a short text, is also written twice. `waiting` sets position 0 and "Please Wait...", and `WM_RECORDER_WAIT` sets position 0 and "Please waiting...". I give this its own small function, `showIdleBar`. The two texts stay different, and the recorder case still leaves the status alone. Sending `WM_RECORDER_WAIT` through `waiting` with a null status would keep the status as well, but it would change the bar text, so I don't do that.

The new functions can live in an unnamed namespace and take the view by reference. `ProgressView` is a plain struct with public fields, and none of the functions needs the job, the simulate flag or the image count. That keeps the class declaration as it is. Private member functions would read much the same but would require a change to the header for no benefit. After the slide and burn cases read the message through `countedPermille`, the local copies of `wParam` and `lParam` in `handle` have no use, so they go.

One behaviour I deliberately leave alone is the step ahead. Both message phases add 1000 before dividing, so 10 done of 10 gives a permille of 1100, and the display reads "110.0%" with position 110. Whether that pair is ever sent depends on whether the sender reports before or after finishing an item, which still has to be checked. Capping it would be a separate decision about what users see, and mixing it into this work would make it harder to confirm that ordinary totals are unaffected.

Callers should not notice anything else. The command-line display and the progress window both redraw when `handle` returns true, and the three percentage cases and `WM_RECORDER_WAIT` keep returning true. The order in which the view's fields are assigned differs slightly in the slide and burn cases, but a caller reads the view after `handle` has returned, so it sees the finished state.

A test should pin the burn fallback with totals of zero and -32, both giving "5.0%" and position 5 for `wParam` 4. It should also pin the slide padding with 4 of 80, expecting " 6.2%" and position 6, next to the same pair sent as burn progress, expecting "6.2%" without the space. For the idle bar, sending `WM_RECORDER_WAIT` after a percentage should give position 0 and "Please waiting..." while the earlier status remains. For the image phase, the 101st message with 200 sectors should still read "50.0%".

@@ -2,6 +2,8 @@
  * Turns each numbered build message into the view's status text, bar position and bar text, so a
  * display only has to redraw from view(). handle is called once per message, in arrival order.
  * waiting resets the bar for phases without measurable progress, and finish sets the final state.
+ * Phases with measurable progress go through showPercent, which derives the bar's position and its
+ * text from one permille value.
  * The image percentage is worked out from the job's sector count and from a count of image
  * messages kept here, so it depends on how many image messages have already arrived.
  */
@@ -12,13 +14,41 @@
 
 namespace tellavine {
 
+namespace {
+
+// Permille done for the messages that carry the items done in wParam and all items in lParam.
+long long countedPermille(const Message& message) {
+    // A missing or non-positive total falls back to 100, so the division below never divides by
+    // zero and the result does not turn negative through the total.
+    const long long total = message.lParam > 0 ? message.lParam : 100;
+    // The +1000 counts the current item as done: with 4 done of 10 the result is
+    // (4000+1000)/10 = 500, shown as 50.0% with bar position 50.
+    return (static_cast<long long>(message.wParam) * 1000 + 1000) / total;
+}
+
+// Shows a phase with measurable progress. The whole percent in the bar text is padded with
+// spaces to at least `wholeWidth` characters.
+void showPercent(ProgressView& view, const char* status, long long permille, int wholeWidth) {
+    const long long whole = permille / 10;
+    view.status = status;
+    view.position = static_cast<int>(whole);
+    view.barText = formatText("%*lld.%lld%%", wholeWidth, whole, permille % 10);
+}
+
+// Empties the bar and shows `text` in it; the status text is left to the caller.
+void showIdleBar(ProgressView& view, const char* text) {
+    view.position = 0;
+    view.barText = text;
+}
+
+}  // namespace
+
 BuildProgress::BuildProgress(const BuildJob& job, bool simulate) : job_(job), simulate_(simulate) {}
 
 void BuildProgress::waiting(const char* status) {
     // A null status keeps the previous status text, but the bar is still reset.
     if (status) view_.status = status;
-    view_.position = 0;
-    view_.barText = "Please Wait...";
+    showIdleBar(view_, "Please Wait...");
 }
 
 void BuildProgress::finish(const std::string& status, bool succeeded, bool closeLabel) {
@@ -30,8 +60,6 @@
 }
 
 bool BuildProgress::handle(const Message& message) {
-    const MessageParam wParam = message.wParam;
-    const MessageParam lParam = message.lParam;
     switch (message.id) {
         case WM_MENU_ENCODE_BEGIN:
             waiting("Encoding disc menu....");
@@ -39,36 +67,19 @@
         case WM_MENU_ENCODE_END:
             view_.status = "Encoding disc menu end.";
             return true;
-        case WM_SLIDE_PROGRESS: {
-            const long long done = wParam;
-            // A missing or non-positive total falls back to 100, so the division below never
-            // divides by zero.
-            const long long total = lParam > 0 ? lParam : 100;
-            // The +1000 counts the current item as done: with done 4 of total 10, permille is
-            // (4000+1000)/10 = 500, shown as 50.0% with bar position (400+100)/10 = 50.
-            const long long permille = (done * 1000 + 1000) / total;
-            view_.status = "Encoding album photos...";
-            view_.barText = formatText("%2lld.%lld%%", permille / 10, permille % 10);
-            view_.position = static_cast<int>((done * 100 + 100) / total);
+        case WM_SLIDE_PROGRESS:
+            // Slides pad a one-digit whole percent to two characters, as in " 5.0%".
+            showPercent(view_, "Encoding album photos...", countedPermille(message), 2);
             return true;
-        }
         case WM_BURN_PREPARE:
             waiting("Initalizing cd recorder...");
             return true;
         case WM_BURN_START:
             waiting("Writing lead in...");
             return true;
-        case WM_BURN_PROGRESS: {
-            const long long total = lParam != 0 ? lParam : 100;
-            // The same one-step-ahead rounding as for slides: wParam 9 of 20 gives (9000+1000)/20
-            // = 500, that is 50.0%; here the bar position comes from permille instead of a
-            // separate sum.
-            const long long permille = (static_cast<long long>(wParam) * 1000 + 1000) / total;
-            view_.status = "Writing CD...";
-            view_.barText = formatText("%lld.%lld%%", permille / 10, permille % 10);
-            view_.position = static_cast<int>(permille / 10);
+        case WM_BURN_PROGRESS:
+            showPercent(view_, "Writing CD...", countedPermille(message), 1);
             return true;
-        }
         case WM_BURN_FINISHING:
             waiting("Writing lead out...");
             return true;
@@ -83,8 +94,7 @@
             finish("The burning process failed. Error message :\n" + message.text, false, false);
             return true;
         case WM_RECORDER_WAIT:
-            view_.position = 0;
-            view_.barText = "Please waiting...";
+            showIdleBar(view_, "Please waiting...");
             return true;
         case WM_FLUSH_CACHE:
             waiting("Flush cache...");
@@ -98,9 +108,7 @@
             // sectors the 101st reads 100*1000/200 = 500, that is 50.0%.
             const long long permille = sectors > 0 ? imageMessages_ * 1000 / sectors : 0;
             ++imageMessages_;
-            view_.status = "Writing data to disc image file...";
-            view_.position = static_cast<int>(permille / 10);
-            view_.barText = formatText("%lld.%lld%%", permille / 10, permille % 10);
+            showPercent(view_, "Writing data to disc image file...", permille, 1);
             return true;
         }
         case WM_IMAGE_DONE:
